Mission play's hooks are written out twice, once where they are installed and once where they are set back to null, and only a comment asks that the two lists agree. A hook entered in the first list but forgotten in the second compiles, and stays connected after removal. For the `subsystemHooks` and `guiHooks` entries, naming a hook and its answer once should be enough for both installing and removing it. The terrain's two `renderHooks` entries keep their present handling. Which hooks are filled, with which functions, and what removal leaves behind must not change.

`installMissionHooks` assigns fifteen function pointers by name, six in `subsystemHooks` and nine in `guiHooks`, and then calls `installTacticalMapHooks`. `removeMissionHooks` names the same fifteen again and sets each to null, followed by `renderHooks.createTacticalMap` and `renderHooks.destroyTacticalMap`. The two functions are therefore two copies of one list. What keeps the copies equal is the comment above the first, which says that a hook added to one must be added to the other.

The compiler does not help with that rule. If somebody adds a sixteenth assignment to the install function and forgets the null assignment, the program builds, and normal play probably shows nothing wrong. The mistake only matters after removal, when the forgotten hook still points at a mission function although the layer is supposed to be disconnected. Tests in this program do call `removeMissionHooks`, so a leftover pointer could carry over from one case to the next.

The cure is to state each pairing of hook and answer once and to derive both operations from that statement. I want a list that can be walked with an operation: one operation stores the answer in the hook, the other stores null. A pair that is in the list is then installed and removed by construction, and a pair that is missing from it is neither.

The hooks have different signatures. `scenarioStartUp` takes two pointers, `scenarioTurn` returns an `int32_t`, and `setScenarioResult` takes a `uint32_t`. A plain array of pairs would need casts to a common pointer type, which would throw away the signature check that the direct assignments give today. A tuple of typed entries would keep the types, but it needs more machinery to iterate than fifteen entries deserve. A function template that calls a visitor once per pair keeps the types and reads much like the assignments it replaces.

The visitors are two small structs, `ConnectHook` and `DisconnectHook`, each with a templated call operator. `ConnectHook` performs `hook = answer`, which is the same assignment as now, so an answer whose signature does not fit its hook is still a compile error. `DisconnectHook` takes the answer as an unnamed parameter and performs `hook = nullptr`. Taking the hook by reference is essential in both, because a copy would leave the real table untouched.

I considered having `DisconnectHook` clear a hook only when it still holds the answer from the list. That looks careful, but it changes behaviour: today removal writes null whatever the hook holds at that moment. The sound layer calls `registerMissionLayers`, and its test calls `removeMissionHooks`. If a higher layer puts its own function into one of these hooks, which I would have to check, a conditional clear would leave that function in place. So the null is written unconditionally, and the comment on the struct says so.

I could keep one list of fifteen lines at the bottom, but the answers fall into groups, and a list next to its group is easier to keep correct. There are five: the mission's creation and destruction with its results screen, the scenario's start-up and clock, the state the input router asks about, the orders it gives, and the in-mission interface. Each list comes right after the functions it names, so somebody adding an answer meets the matching list at once. `visitMissionHooks` calls the five in turn. That does leave one place where a whole new group could be forgotten, but such a group would then not be installed at all, which shows up sooner than a missing removal.

The order of assignment comes out as it is now. The interface list goes first in `visitMissionHooks`, although its functions are defined last, because `createInterface` and `destroyInterface` are the first two assignments today. The mission, the scenario clock, the router's questions and the router's orders follow. Nothing in these assignments depends on order, since each one only stores a pointer, but there is no reason to disturb it.

The terrain's two hooks stay outside the lists. `installTacticalMapHooks` is declared as installing `createTerrainTacticalMap` and `destroyTerrainTacticalMap`, and that function belongs to the tactical map. Entering the pair here as well would create a second owner for the same fact, which is exactly the duplication I am trying to end. So the install function still makes that call, the remove function still clears those two entries by name, and the comment on `installMissionHooks` states this exception. The old comment about every pointer assigned there has to go, because its instruction no longer applies.

As a first example, take `guiHooks.scenarioTurn`. Under the present lines it holds `scenarioTurn` after `installMissionHooks` and null after `removeMissionHooks`. Under the new lines `visitScenarioClockHooks` passes the hook and the function to `ConnectHook`, which stores the function, and later the same line passes them to `DisconnectHook`, which stores null. Both states are identical to today's.

As a second example, suppose a new `guiHooks` entry gets an answer and its author writes one line only. Today that line is an assignment in `installMissionHooks`, and after removal the hook still holds the function. With the lists, the one line is a `visit` call in one of the groups, and after removal the hook is null. If the signature is wrong, both forms refuse to compile, so that protection is not lost.

Repeated calls are harmless in the same way as before. Installing twice stores the same pointers twice, and removing twice stores null twice. Removing without installing first also just writes null, since the visitor never reads the hook. Neither operation creates or destroys a mission or an interface, so the warning above `removeMissionHooks` about objects that still exist stays true and stays where it is.

The lists are function templates rather than objects at namespace scope, and that is deliberate. A static object holding addresses of hooks could raise the question of whether it is initialised before somebody registers the layers. A function has no such state. All of it lives in the unnamed namespace, so `installMissionHooks`, `removeMissionHooks` and `registerMissionLayers` keep their signatures and no header has to follow.

A test should call `registerMissionLayers` and check that the fifteen listed hooks and the two terrain hooks are not null, then call `removeMissionHooks` and check that all seventeen are. It is worth putting a foreign function into one hook, for example `guiHooks.playAnnouncer`, before removal and expecting null afterwards, because that pins the unconditional clear. A second round of installing and removing would confirm that the layer can be connected again. These checks hold for the present lines as well, which is what I want from a change that alters only how the pairs are written down.

@@ -1,6 +1,9 @@
 // What the game's layers add to the program, from the highest layer: the script debugger's
 // window and its network tests, the developer key that runs the sample battle under the
 // debugger, and mission play (the controller and its answers to the input router).
+//
+// Each group of mission play's answers is followed by the list of the hooks it fills. Installing
+// and removing both walk these lists, so a hook and its answer are named together once.
 
 #include <cstdio>
 
@@ -22,6 +25,24 @@
 
 namespace {
 
+// What can be done with a hook and the function that answers it. The lists below hand each of
+// their pairs to one of these two, so whatever a list installs it also removes.
+struct ConnectHook {
+  // A plain assignment: an answer whose signature does not fit its hook does not compile.
+  template <typename Hook, typename Answer>
+  void operator()(Hook& hook, Answer answer) const {
+    hook = answer;
+  }
+};
+
+struct DisconnectHook {
+  // The hook becomes null whatever it holds, even a function that another layer put there since.
+  template <typename Hook, typename Answer>
+  void operator()(Hook& hook, Answer) const {
+    hook = nullptr;
+  }
+};
+
 // The developer key: the program runs in its data folder.
 void startDeveloperBattleHere() { startDeveloperBattle("."); }
 
@@ -54,6 +75,14 @@
   mission = nullptr;
 }
 
+// The controller's creation and destruction, with its results screen.
+template <typename Visitor>
+void visitMissionLifetimeHooks(const Visitor& visit) {
+  visit(subsystemHooks.createMission, createMission);
+  visit(subsystemHooks.destroyResultsScreen, destroyResultsScreen);
+  visit(subsystemHooks.destroyMission, destroyMission);
+}
+
 // Both outputs are written in every case: without a scenario the caller reads 0 and 0, the same as
 // after the start delay has been cleared.
 void scenarioStartUp(int* flag, int32_t* countdown) {
@@ -69,12 +98,29 @@
 int32_t scenarioTurn() { return scenario != nullptr ? turn : -1; }
 float missionTime() { return scenarioTime; }
 bool pastStartUp() { return missionServices.scenarioPastStartDelay(); }
+
+// The scenario's start-up and its clock.
+template <typename Visitor>
+void visitScenarioClockHooks(const Visitor& visit) {
+  visit(subsystemHooks.scenarioStartUp, scenarioStartUp);
+  visit(guiHooks.scenarioTurn, scenarioTurn);
+  visit(guiHooks.scenarioTime, missionTime);
+  visit(guiHooks.scenarioPastStartUp, pastStartUp);
+}
+
 // With no multiplayer hook installed the game counts as single player.
 bool inMultiplayerGame() {
   return missionHooks.multiplayer != nullptr && missionHooks.multiplayer();
 }
 
 aObject* resultsScreen() { return mission != nullptr ? mission->resultsScreen : nullptr; }
+
+// What else the input router asks about the game.
+template <typename Visitor>
+void visitRouterQuestionHooks(const Visitor& visit) {
+  visit(guiHooks.multiplayerGame, inMultiplayerGame);
+  visit(guiHooks.resultsScreen, resultsScreen);
+}
 
 // Only raises a flag on the mission; nothing is destroyed here.
 void endMission() {
@@ -96,6 +142,15 @@
 void playAnnouncer(int32_t sample) {
   if (missionHooks.playAnnouncer != nullptr)
     missionHooks.playAnnouncer(sample);
+}
+
+// What the input router orders.
+template <typename Visitor>
+void visitRouterOrderHooks(const Visitor& visit) {
+  visit(guiHooks.endMission, endMission);
+  visit(guiHooks.setScenarioResult, setScenarioResult);
+  visit(guiHooks.clearScenarioStartUp, clearScenarioStartUp);
+  visit(guiHooks.playAnnouncer, playAnnouncer);
 }
 
 // The in-mission interface, made once for the whole run. A settings file that cannot be read
@@ -129,47 +184,36 @@
   theInterface = nullptr;
 }
 
+// The in-mission interface's creation and destruction.
+template <typename Visitor>
+void visitInterfaceHooks(const Visitor& visit) {
+  visit(subsystemHooks.createInterface, createInterface);
+  visit(subsystemHooks.destroyInterface, destroyInterface);
+}
+
+// Every list above. A new group of answers has to be entered here, or it is never installed.
+template <typename Visitor>
+void visitMissionHooks(const Visitor& visit) {
+  visitInterfaceHooks(visit);
+  visitMissionLifetimeHooks(visit);
+  visitScenarioClockHooks(visit);
+  visitRouterQuestionHooks(visit);
+  visitRouterOrderHooks(visit);
+}
+
 } // namespace
 
-// Every pointer assigned here is set back to null in removeMissionHooks, so a hook added to one
-// must be added to the other.
+// The terrain's two hooks are in none of the lists: the tactical map installs them itself, and
+// removeMissionHooks clears them by name.
 void installMissionHooks() {
-  subsystemHooks.createInterface = createInterface;
-  subsystemHooks.destroyInterface = destroyInterface;
-  subsystemHooks.createMission = createMission;
-  subsystemHooks.destroyResultsScreen = destroyResultsScreen;
-  subsystemHooks.destroyMission = destroyMission;
-  subsystemHooks.scenarioStartUp = scenarioStartUp;
-  guiHooks.scenarioTurn = scenarioTurn;
-  guiHooks.scenarioTime = missionTime;
-  guiHooks.scenarioPastStartUp = pastStartUp;
-  guiHooks.multiplayerGame = inMultiplayerGame;
-  guiHooks.resultsScreen = resultsScreen;
-  guiHooks.endMission = endMission;
-  guiHooks.setScenarioResult = setScenarioResult;
-  guiHooks.clearScenarioStartUp = clearScenarioStartUp;
-  guiHooks.playAnnouncer = playAnnouncer;
+  visitMissionHooks(ConnectHook{});
   installTacticalMapHooks();
 }
 
 // Only disconnects: a mission or interface that still exists is not destroyed. Whoever destroys
 // them through subsystemHooks has to do so before this, since those pointers are null afterwards.
 void removeMissionHooks() {
-  subsystemHooks.createInterface = nullptr;
-  subsystemHooks.destroyInterface = nullptr;
-  subsystemHooks.createMission = nullptr;
-  subsystemHooks.destroyResultsScreen = nullptr;
-  subsystemHooks.destroyMission = nullptr;
-  subsystemHooks.scenarioStartUp = nullptr;
-  guiHooks.scenarioTurn = nullptr;
-  guiHooks.scenarioTime = nullptr;
-  guiHooks.scenarioPastStartUp = nullptr;
-  guiHooks.multiplayerGame = nullptr;
-  guiHooks.resultsScreen = nullptr;
-  guiHooks.endMission = nullptr;
-  guiHooks.setScenarioResult = nullptr;
-  guiHooks.clearScenarioStartUp = nullptr;
-  guiHooks.playAnnouncer = nullptr;
+  visitMissionHooks(DisconnectHook{});
   renderHooks.createTacticalMap = nullptr;
   renderHooks.destroyTacticalMap = nullptr;
 }
